The weapon tests leave gaps in what they say about projectiles. One test name promises a bounce off the ceiling, but only the ground is tried, and sideways wrapping is checked at the right edge only. A bullet is followed only along +X and never to its end, mine blasts are measured only to the right of the mine, and missile steering is tried from few headings. Please cover these cases, together with the gun's pace at each of its fire intervals, whether a mine still lies after each trigger pull, and how the projectile list closes up when an entry goes. Keep the existing checks.

The clearest gap is in SteeringEntriesWrapAtTheSidesAndBounceOffGroundAndCeiling. It launches two missiles, one at X 4.99 heading 0 and one at Y -2.99 heading 300. The first covers the right edge and the second covers the ground, so the left edge and the ceiling that the name promises are never exercised. A mistake in the sign of either mirrored branch would pass this test.

Both of those missiles also steer the same way. The first goes from 0 to 2 degrees and the second from 300 to 302 before it is reflected, so both turns are counter-clockwise. Steering code that always added 2 degrees would satisfy these two checks, which is why I want headings and targets that demand turns in both directions.

The gun test has a similar shape. Its last check follows a bullet for one update from X -3 and expects -3 + 0.39 with the heading at 0. That says nothing about the sine half of the movement, about other directions, or about what becomes of the bullet when it reaches the edge of the field.

The mine blast table varies only a distance, and seat 1 is placed at `0.0f + c.distance` on X with Y at 0. The distance formula therefore only ever sees a zero or positive X difference for seat 1. A blast that ignored Y, or forgot that a difference can be negative, would still produce all five rows.

I keep the fix inside the tests, because nothing here suggests that the program itself is wrong. Several new checks need a point at some distance along a heading, so I add one small helper, `Toward`, which returns that offset. The alternative is to write out coordinates by hand, but then each row would carry numbers that a reader has to verify, while a heading and a distance state the case directly.

For the blast, I give each row a bearing beside its distance. The five present rows keep bearing 0, and this matters for the row at 1.5 units, where (3 - 1.5) * 3 is exactly 4.5 and the expected 4 depends on rounding to even. At bearing 0 the cosine is exactly 1 and the sine exactly 0, so `Toward` gives (1.5, 0), the same position as today. The new rows must not sit on such a tie, since a slanted position carries rounding error.

Two units is a good distance for them. The formula gives (3 - 2) * 3 = 3 repeats, far from any half, so seat 1 goes from 8 lives to 5 and the owner scores 3 frags. I use that distance at bearings 60, 180 and 270. Under the present table, seat 1 never stands to the left of the mine or below it; with bearing 180 it stands at (-2, 0) and must lose the same 3 lives as it would at (2, 0). The three rows share a distance, so the failure output also needs the bearing, which a scoped trace supplies.

For the missile, I place it at the origin and put seat 1 less than 3.1 units away, well inside the ten-unit range. From heading 90, a target at (3, 0) must give 88 and one at (-3, 0) must give 92. The pair at 350 and 10 checks the shorter way through zero: from 350 toward a target at bearing 45 the turn is 55 degrees upward, so the expected angle is 352, although a plain subtraction of the two angles would suggest turning down. The position after the step is checked against the heading before the turn, since a missile moves first along its old angle.

In the wrap test, the third missile starts at X -4.99 heading 180. One tick takes it to about -5.019, so it should reappear at exactly 5, the mirror of the existing right-edge check. Seat 1 is to its upper right, so it turns clockwise to 178. The same turn follows if the target's bearing is taken after the wrap, so the expectation does not hang on that order.

The fourth missile starts at Y 3.99 heading 60. Its tick carries it to about 4.015, above the field's upper limit of 4, and seat 1 lies slightly below and to the right. It steers to 58 and should then be mirrored to 302. I check only that Y is no higher than 4, because the documented range for projectiles gives that bound, while the exact height at which a missile is held is something I would rather not pin by inference. The comment beside `ParkSeat1()` has to change too, because seat 1 is no longer the target of just two missiles, and it is not to the left of all of them.

For bullets, I start at the origin and use headings 0, 90, 135 and 180. At 135 one tick gives about (-0.276, 0.276). After the first tick, 20 more bring the path to 21 * 0.39 = 8.19 units, which exceeds the way out of the field in each of these directions, so the list must be empty. That bound also catches a bullet that wraps like a missile. I do not fix the precise tick on which it disappears.

The gun's cooldown is documented as 50, 40, 30, 20 or 10 ticks by rapid-fire level, so a table over those five values is natural. Each pass fires once, runs one tick less than the interval, checks that another call adds nothing, runs the final tick and checks that a shot leaves. For an interval of 10, the first bullet is still in the air at the second shot, and for 50 it has gone, so I compare the count just before and just after the call rather than expecting a fixed number. I deliberately leave the second shot's own cooldown unchecked, because the top rapid-fire level has a timer and an update may probably change `FireInterval`.

Two smaller points complete the picture. The mine test already alternates between laying and detonating, so `MineLaid()` must be true after an odd number of calls and false after an even one. `RemoveProjectile` promises that later entries move down and that the vacated last slot keeps its stale bytes, because plug-ins receive the record byte for byte. Comparing whole entries with `std::memcmp`, for each of four removal positions, pins exactly that promise and needs `<cstring>`. With index 1 removed from four entries, slots 1 and 2 must hold the old entries 2 and 3, and slot 3 must still hold the old entry 3.

All of these expectations come from the documented behaviour and from symmetry with checks that already exist, so I expect them to pass, but they still have to be run. If the left edge or the ceiling turned out to behave differently, that would be a finding about the program rather than a reason to loosen the check.

@@ -1,6 +1,7 @@
 // test_weapons.cpp: firing, ammunition, cooldowns and weapon changes, and how each kind of
 // projectile moves and ends.
 #include <cmath>
+#include <cstring>
 
 #include "tests/match_fixture.h"
 
@@ -16,6 +17,17 @@
   r.X = 4.4f;
   r.Y = 3.0f;
   r.ProtectTimer = 0;
+}
+
+struct Offset {
+  float x, y;
+};
+
+// How far right and up a point lies that is `distance` units away along `heading`, in degrees
+// counter-clockwest from +x as the records keep them. Heading 0 gives exactly (distance, 0).
+Offset Toward(float heading, float distance) {
+  const double radians = heading * (3.14159265358979323846 / 180.0);
+  return {static_cast<float>(distance * std::cos(radians)), static_cast<float>(distance * std::sin(radians))};
 }
 
 TEST_F(WeaponTest, TheGunFiresOneBulletPerFireInterval) {
@@ -38,6 +50,53 @@
   // 0.
   p.Update();
   EXPECT_NEAR(p.Rec.Projectiles[0].X, -3.0f + 0.39f, 1e-5f);  // 0.39 a tick
+}
+
+TEST_F(WeaponTest, TheGunFiresAgainOnceEachFireIntervalHasPassed) {
+  ParkSeat1();
+  TPlayer& p = Seat(0);
+  // The five rapid-fire levels, slowest first.
+  const int32_t intervals[] = {50, 40, 30, 20, 10};
+  for (const int32_t interval : intervals) {
+    Fly(0, -3.0f, -1.0f, 0.0f, 0.03f);
+    p.Rec.ProjectileCount = 0;
+    p.Rec.FireInterval = interval;
+    p.Rec.FireCooldown = 0.0f;
+    p.FireWeapon();
+    ASSERT_EQ(p.Rec.ProjectileCount, 1) << interval;
+    EXPECT_EQ(p.Rec.FireCooldown, static_cast<float>(interval)) << interval;
+    for (int tick = 0; tick < interval - 1; ++tick) p.Update();
+    // The first bullet may or may not have left the field by now, so the count is compared with
+    // what it was just before each call.
+    int32_t flying = p.Rec.ProjectileCount;
+    p.FireWeapon();  // one tick too early
+    EXPECT_EQ(p.Rec.ProjectileCount, flying) << interval;
+    p.Update();
+    flying = p.Rec.ProjectileCount;
+    p.FireWeapon();
+    EXPECT_EQ(p.Rec.ProjectileCount, flying + 1) << interval;
+  }
+}
+
+TEST_F(WeaponTest, ABulletFliesAlongItsAngleUntilItLeavesTheField) {
+  ParkSeat1();
+  Fly(0, -4.0f, -2.0f, 0.0f, 0.03f);
+  TPlayer& p = Seat(0);
+  const float headings[] = {0.0f, 90.0f, 135.0f, 180.0f};
+  for (const float heading : headings) {
+    p.Rec.ProjectileCount = 0;
+    p.AddProjectile(KX_PROJECTILE_BULLET, 0, heading, 0x0000FF, 0.0f, 0.0f, 0.0f);
+    p.StepProjectiles(1.0f, false);
+    ASSERT_EQ(p.Rec.ProjectileCount, 1) << heading;
+    const Offset moved = Toward(heading, 0.39f);
+    EXPECT_NEAR(p.Rec.Projectiles[0].X, moved.x, 1e-5f) << heading;
+    EXPECT_NEAR(p.Rec.Projectiles[0].Y, moved.y, 1e-5f) << heading;
+    EXPECT_EQ(p.Rec.Projectiles[0].Angle, heading);
+    // 21 ticks in all make 8.19 units, more than the way out of the field in any of these
+    // directions. A bullet does not come back in on the other side as a missile does.
+    for (int tick = 0; tick < 20; ++tick) p.StepProjectiles(1.0f, false);
+    EXPECT_EQ(p.Rec.ProjectileCount, 0) << heading;
+  }
 }
 
 TEST_F(WeaponTest, TheLastRocketLeavesAndTheGunComesBackAfterTheCooldown) {
@@ -100,6 +159,8 @@
     EXPECT_EQ(p.Rec.Ammo[KX_WEAPON_MINES], s.ammo_after) << s.what;
     EXPECT_EQ(p.Rec.FireCooldown, s.cooldown_after) << s.what;
     EXPECT_EQ(p.Rec.RequestedWeapon, s.requested_after) << s.what;
+    // After an odd number of calls a mine lies in the field; after an even number it has gone off.
+    EXPECT_EQ(p.MineLaid(), laid % 2 == 1) << s.what;
   }
   // The owner still has 8 lives, so neither blast touched it.
   EXPECT_EQ(p.Rec.Lives, 8);
@@ -117,15 +178,20 @@
 TEST_F(WeaponTest, AMineBlastRepeatsItsDamageByDistance) {
   struct Case {
     float distance;
+    float bearing;  // from the mine to seat 1, degrees
     int32_t lives_after, frags_after;
     bool dying;
   };
+  // The rows that fall on a rounding tie keep bearing 0, where the distance is exact.
   const Case cases[] = {
-      {0.0f, 0, 7, true},    // 9 repeats: more than any aircraft's lives
-      {1.5f, 4, 4, false},   // (3 - 1.5) * 3 = 4.5, rounded to even: 4
-      {2.5f, 6, 2, false},   // 1.5 rounds to 2
-      {2.9f, 8, 0, false},   // 0.3 rounds to 0, yet the hit counts
-      {3.0f, 8, 0, false},   // out of reach
+      {0.0f, 0.0f, 0, 7, true},      // 9 repeats: more than any aircraft's lives
+      {1.5f, 0.0f, 4, 4, false},     // (3 - 1.5) * 3 = 4.5, rounded to even: 4
+      {2.5f, 0.0f, 6, 2, false},     // 1.5 rounds to 2
+      {2.9f, 0.0f, 8, 0, false},     // 0.3 rounds to 0, yet the hit counts
+      {3.0f, 0.0f, 8, 0, false},     // out of reach
+      {2.0f, 60.0f, 5, 3, false},    // (3 - 2) * 3 = 3, up and to the right
+      {2.0f, 180.0f, 5, 3, false},   // the same to the left
+      {2.0f, 270.0f, 5, 3, false},   // and straight below
   };
   for (const Case& c : cases) {
     // Both seats are reset on every pass, so lives, frags and speed start over and no case sees
@@ -139,7 +205,9 @@
     // The owner sits at (-4, 3), 5 units from the mine at the origin, outside the blast reach of
     // 3.
     Fly(0, -4.0f, 3.0f, 0.0f, 0.03f);
-    Fly(1, 0.0f + c.distance, 0.0f, 0.0f, 0.03f);
+    SCOPED_TRACE(::testing::Message() << "seat 1 at bearing " << c.bearing);
+    const Offset seat1 = Toward(c.bearing, c.distance);
+    Fly(1, seat1.x, seat1.y, 0.0f, 0.03f);
     Rec(1).BonusTimers[KX_BONUS_SHIELD] = 500;  // the shield does not stop a blast
     // A mine already lies in the list, so the FireWeapon below detonates it instead of laying a
     // new one.
@@ -187,15 +255,49 @@
   }
 }
 
+TEST_F(WeaponTest, AMissileTurnsTheShorterWayTowardItsTarget) {
+  struct Case {
+    float heading;
+    float seat1_x, seat1_y;
+    float expected_angle;
+  };
+  // The missile starts at the origin, with seat 1 close by and the owner farther off.
+  const Case cases[] = {
+      {90.0f, 3.0f, 0.0f, 88.0f},
+      {90.0f, -3.0f, 0.0f, 92.0f},
+      {180.0f, -2.0f, 2.0f, 178.0f},
+      {180.0f, -2.0f, -2.0f, 182.0f},
+      {350.0f, 2.0f, 2.0f, 352.0f},  // the target at 45: 55 degrees up through 0, not 305 down
+      {10.0f, 2.0f, -2.0f, 8.0f},    // the target at 315: 55 degrees down through 0, not 305 up
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "heading " << c.heading << ", seat 1 at " << c.seat1_x << ", "
+                                      << c.seat1_y);
+    Rec(0).ProjectileCount = 0;
+    Fly(0, -4.4f, 3.4f, 0.0f, 0.03f);
+    Fly(1, c.seat1_x, c.seat1_y, 0.0f, 0.03f);
+    Seat(0).AddProjectile(KX_PROJECTILE_MISSILE, 0, c.heading, 0, 0.0f, 0.0f, 0.0f);
+    Seat(0).StepProjectiles(1.0f, false);
+    ASSERT_EQ(Rec(0).ProjectileCount, 1);
+    // The tick's movement still follows the heading from before the turn.
+    const Offset moved = Toward(c.heading, 0.029f);
+    EXPECT_NEAR(Rec(0).Projectiles[0].X, moved.x, 1e-5f);
+    EXPECT_NEAR(Rec(0).Projectiles[0].Y, moved.y, 1e-5f);
+    EXPECT_EQ(Rec(0).Projectiles[0].Angle, c.expected_angle);
+  }
+}
+
 TEST_F(WeaponTest, SteeringEntriesWrapAtTheSidesAndBounceOffGroundAndCeiling) {
-  ParkSeat1();  // the target of both missiles, up and to the left of them
+  ParkSeat1();  // the target of every missile here, within ten units of each
   Fly(0, 0.0f, 0.0f, 0.0f, 0.03f);
   TPlayer& p = Seat(0);
   p.Rec.ProjectileCount = 0;
   p.AddProjectile(KX_PROJECTILE_MISSILE, 0, 0.0f, 0, 4.99f, 0.0f, 0.0f);
   p.AddProjectile(KX_PROJECTILE_MISSILE, 0, 300.0f, 0, 0.0f, -2.99f, 0.0f);
+  p.AddProjectile(KX_PROJECTILE_MISSILE, 0, 180.0f, 0, -4.99f, 0.0f, 0.0f);
+  p.AddProjectile(KX_PROJECTILE_MISSILE, 0, 60.0f, 0, 0.0f, 3.99f, 0.0f);
   p.StepProjectiles(1.0f, false);
-  ASSERT_EQ(p.Rec.ProjectileCount, 2);
+  ASSERT_EQ(p.Rec.ProjectileCount, 4);
   // 4.99 + 0.029 passes the right edge at 5, and the entry reappears at exactly -5.
   EXPECT_EQ(p.Rec.Projectiles[0].X, -5.0f);  // out on the right, in on the left
   EXPECT_EQ(p.Rec.Projectiles[0].Angle, 2.0f);
@@ -203,6 +305,14 @@
   // The second missile turns 2 degrees from 300 to 302, moves below -3, is held at Y -3, and its
   // angle is mirrored: 360 - 302 = 58.
   EXPECT_EQ(p.Rec.Projectiles[1].Angle, 58.0f);  // steered to 302, then reflected
+  // The third passes the left edge at -5 and reappears at exactly 5. Seat 1 is above it, so it
+  // turns clockwise.
+  EXPECT_EQ(p.Rec.Projectiles[2].X, 5.0f);  // out on the left, in on the right
+  EXPECT_EQ(p.Rec.Projectiles[2].Angle, 178.0f);
+  // The fourth would rise to about 4.015, above the field's top at 4. It turns from 60 down to 58,
+  // toward seat 1, and its angle is mirrored: 360 - 58 = 302.
+  EXPECT_LE(p.Rec.Projectiles[3].Y, 4.0f);
+  EXPECT_EQ(p.Rec.Projectiles[3].Angle, 302.0f);  // steered to 58, then reflected
 }
 
 TEST_F(WeaponTest, TheListHoldsAThousandEntriesAndWeaponsStillCostWhenFull) {
@@ -263,6 +373,30 @@
   }
 }
 
+TEST_F(WeaponTest, RemovingAnEntryMovesTheLaterOnesDownAndLeavesTheLastSlotStale) {
+  TPlayer& p = Seat(0);
+  for (int32_t removed = 0; removed < 4; ++removed) {
+    p.Rec.ProjectileCount = 0;
+    // Four bullets that differ in angle, colour and place, so no two entries hold the same bytes.
+    for (int32_t i = 0; i < 4; ++i) {
+      const float n = static_cast<float>(i);
+      p.AddProjectile(KX_PROJECTILE_BULLET, 0, 10.0f * n, i + 1, n, 0.0f, 0.0f);
+    }
+    ASSERT_EQ(p.Rec.ProjectileCount, 4);
+    TProjectile before[4];
+    std::memcpy(before, p.Rec.Projectiles, sizeof(before));
+    p.RemoveProjectile(removed);
+    EXPECT_EQ(p.Rec.ProjectileCount, 3) << removed;
+    for (int32_t i = 0; i < 4; ++i) {
+      // Entries before the removed one stay, later ones come down from the next slot, and slot 3,
+      // now past the count, keeps its bytes: plug-ins receive those too.
+      const int32_t source = (i < removed || i == 3) ? i : i + 1;
+      EXPECT_EQ(std::memcmp(&p.Rec.Projectiles[i], &before[source], sizeof(TProjectile)), 0)
+          << "removed " << removed << ", slot " << i;
+    }
+  }
+}
+
 TEST_F(WeaponTest, TheTeleportJumpsToTheGroundLeavingSparksBehind) {
   ParkSeat1();
   Fly(0, -2.0f, 1.0f, 120.0f, 0.03f);
